An add of a value to itself does not fold into the output shift when its two swizzles differ only at positions the instruction does not write. Such an add still doubles the value in every component it produces, so it should fold like any other x + x. Adds whose written components differ must stay unfolded.

foldAddOfSelf recognises x + x by comparing the two sources field by field: the definition, the whole selector, the negate flag and the abs flag. The selector is the odd one out. It packs one byte for each of four positions, and the test a.selector != b.selector compares all of them together. The destination's write mask is not consulted, so a difference at a position that produces no result is enough to reject the fold. The cause is a comparison stricter than the property it stands for, which is that both sides deliver the same value in each component that is written.

Take an add that writes only x and y, with shift 0 and both sources reading the same definition, one through xyzw and the other through xyww. The present condition sees two different selector words and returns the instruction unchanged, although x and y are plainly doubled. With a comparison restricted to the mask, the z position is ignored, the condition passes and the code asks the target for shift 1. If the second swizzle is yxzw instead, the written positions already disagree, because the sum is x + y in both of them, and the add must be left alone before and after.

I compare the selectors position by position and skip those whose mask byte is not MASK_WRITTEN. The literal helper in this file already describes its reads as being over the written components, so the add then follows the same notion. The alternative is to rewrite unwritten swizzle positions to one canonical value before comparing, but that would modify instructions that end up not folding. Definition and modifiers apply to the source as a whole, so those checks keep their meaning. Where the selectors are equal outright, the new comparison also holds, so no add that folds today is lost.

The effect is that more adds reach targetAcceptsShift, which still decides whether the raised shift is legal. On a target that takes only code 0, that means an add whose shift is -1. Tests should pin a partial mask with a difference in an unwritten position, which folds, and the same mask with a difference in a written position, which does not. A case where the negate flags differ is worth keeping beside them.

@@ -46,6 +46,18 @@
     return true;
 }
 
+// Whether sources i and j read the same component at every written
+// position; what a swizzle names at an unwritten position does not matter.
+bool readSameComponents(const IrInstruction& instruction, int i, int j) {
+    const uint32_t mask = instruction.operand(0).selector;
+    const uint32_t a = instruction.operand(i).selector;
+    const uint32_t b = instruction.operand(j).selector;
+    for (uint32_t p = 0; p < 4; ++p)
+        if (selectorByte(mask, p) == MASK_WRITTEN && selectorByte(a, p) != selectorByte(b, p))
+            return false;
+    return true;
+}
+
 // The one value source i reads over the written components, modifiers
 // applied.
 bool singleLiteralValue(const IrInstruction& instruction, int i, uint32_t* value) {
@@ -88,12 +100,13 @@
     return ctx.target != nullptr && ctx.target->acceptsShiftCode(code, &instruction);
 }
 
-// x + x (same definition, swizzle and modifiers on both sides).
+// x + x (same definition and modifiers on both sides, and the same
+// components read at the written positions).
 IrInstruction* foldAddOfSelf(IrInstruction& x, IrContext& ctx) {
     const IrOperand& a = x.operand(1);
     const IrOperand& b = x.operand(2);
-    if (a.definition == nullptr || a.definition != b.definition || a.selector != b.selector ||
-        a.negated() != b.negated() || a.absolute() != b.absolute())
+    if (a.definition == nullptr || a.definition != b.definition || a.negated() != b.negated() ||
+        a.absolute() != b.absolute() || !readSameComponents(x, 1, 2))
         return &x;
     const int code = x.outputShift + 1;
     if (!targetAcceptsShift(x, code, ctx)) return &x;
